The end-to-end test says that the game's start-up report, advert records and score reach the store. However, it only ever asks the server process that received them, so a devserver that kept everything in memory would pass too. We want coverage showing that the records and the score from a game run are still served, unchanged, after the devserver has been stopped and started again on the same store file. The check of the record names should also fail by itself when a record is listed twice, instead of leaving that to the page text. The existing checks must stay in force.

The opening comment claims that the report, the advert's records and the score reach the store. What the test does is run the game, poll `/api/events` and look at the page, all against the one `server_` that the fixture builds in its initializer list. That process received the records, so its answers say nothing about whether `store.sqlite` holds them. A server that only filled a list in memory would satisfy the same checks.

The evidence that is missing is an answer from a process that never received anything from the game. The natural way to get one is to stop the server after the run, start another on the same `--analytics-store` path and ask it the same questions. Whatever it returns can only come from the file.

The fixture does not allow that today, because `server_` is a plain `webtest::DevServerProcess` member that lives exactly as long as the test. That class can be neither copied nor assigned, so I cannot assign a fresh one over it. Holding it in a `std::optional` solves this: `emplace` destroys the current server and then constructs the next one in place. The class's destructor sends SIGTERM and waits for the child, so the old process has normally let go of the store before the new one opens it.

I considered starting a second server in the test while the first keeps running. That needs fewer changes, but two processes would then share one SQLite file, and the outcome would depend on how the server locks it. It would also not show that the data survives the end of the process that wrote it. Opening the database directly from the test is worse still, because it would tie the test to a table layout that belongs to the server.

So the arguments move into a `StartServer` method, which the constructor calls and a test may call again. The constructor body runs after all members are initialized, so `dir_` already exists when the store path is built. The declaration order stays as it is, with the folder before the server, so the server is still destroyed first.

The new process asks for port 0 again and may well get a different port. That is harmless for requests, because `Fetch` builds its address from `server_` at each call. The copied package does keep the old address in `analyticsUrl`, so a game run after a restart would talk to a port that is gone. The new case runs the game only before the restart, so this does not affect it.

Both cases need the same game run and the same waiting, so these become `RunGame` and `WaitForEvents` on the fixture. `RunGame` returns the whole `RunResult`, which leaves the exit code and the log lines to be asserted in the test body, where an `ASSERT_EQ` really ends the test. It calls `Package()`, whose copy throws on files that are already there, so it shares the limit of one call per test.

The polling keeps its bounds of at most 50 requests with pauses of 100 ms between them. Its stop condition changes from four distinct names to four records in the list. If a name were repeated, the list could reach four before the last name arrives, and the name check would then fail. That is correct, because the finished list would hold five records, which the page check for `4 events, 1 players` rejects anyway.

A body that is not JSON needs some care. `Fetch` hands it back as a discarded value, and nlohmann's `size()` gives 1 for that, so a condition on the size alone would go on polling past a broken answer. Today the loop indexes into such a value and throws, which fails the test. I therefore stop polling on a discarded value, and the loop over the records that follows still throws.

The name check uses a `std::set`, which drops repeats. Take an answer with `game_start`, `imp`, `imp`, `play_done` and `play_close`. The present set shrinks it to four names and `EXPECT_EQ` passes, so only the page text at the end would notice. With a `std::multiset` the two `imp` entries both count, the comparison with the four expected names fails at once, and the message prints the events. A repeat that arrives after the polling has ended is still left to the page text, so the comment has to say so.

For the restart itself I compare envelopes and not whole answers. The entries around them may carry fields of the server's own, and I do not want the test to depend on those. Each envelope is dumped to text and put into a multiset, so the comparison covers every member and its order within the envelope, but not the order in which the server lists the records. `Json` is `ordered_json`, so the dump keeps the order that the server sent.

The score needs a check on both sides of the restart. Before it, I assert that the leaderboard has one row, so a score missing afterwards has been lost and is not simply late. After it, I expect one row with the score `"100"`, the same text that the page check looks for in a table cell. A single request is enough here, since the game has exited and its records were seen before the stop.

Against a server that keeps records only in memory, the present test passes, as one process receives and answers. In the new case, `before` holds four envelopes while the restarted server returns an empty list, so the comparison fails and the leaderboard assertion finds no row. Against a server that reads its file again, both multisets hold the same four texts. I expect the devserver to behave that way, since it is given a store path, but that is an inference from the option and the file name, so the first run of this case should be watched.

The price is one more game run of two seconds of game time and two more server starts. I leave Chromium out of the new case, because the page check already covers how the records are displayed, and the restart concerns only what the service still knows. The opening comment gains a sentence about the restart, and the comment on port 0 now names `server_->Url`.

@@ -1,10 +1,11 @@
 // The game executable run headless against the devserver's analytics service: its start-up
 // report, an advert's records and a score reach the store and show on the service's page in
-// headless Chromium.
+// headless Chromium. A server started again on the same store still has the records and the score.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -29,11 +30,17 @@
 // is removed only after the server is gone.
 class ServicesGameRunTest : public ::testing::Test {
  protected:
-  // Port 0 asks for any free port, so addresses come from server_.Url and never from a fixed
+  ServicesGameRunTest() { StartServer(); }
+
+  // Called again, it stops the running server first (emplace destroys the old value) and starts
+  // another one on the same store.
+  // Port 0 asks for any free port, so addresses come from server_->Url and never from a fixed
   // number.
-  ServicesGameRunTest()
-      : server_({"--port", "0", "--settings", VUZ_SOURCE_DIR "/content/settings.json",
-                 "--analytics-store", dir_ / "store.sqlite"}) {}
+  void StartServer() {
+    server_.emplace(std::vector<std::string>{"--port", "0", "--settings",
+                                             VUZ_SOURCE_DIR "/content/settings.json",
+                                             "--analytics-store", dir_ / "store.sqlite"});
+  }
 
   // The built package with its analytics address pointed at our devserver.
   std::string Package() {
@@ -42,7 +49,7 @@
     // option and throws on files already there, so call Package() once per test.
     fs::copy(testsupport::BuiltPackage(), copy, fs::copy_options::recursive);
     Json settings = Json::parse(testsupport::ReadFile(copy + "/settings.json"));
-    settings["analyticsUrl"] = server_.Url("");
+    settings["analyticsUrl"] = server_->Url("");
     testsupport::WriteFile(copy + "/settings.json", settings.dump(2));
     return copy;
   }
@@ -52,7 +59,7 @@
     engine::Engine e;
     std::string body;
     bool done = false;
-    engine::WebRequest::Get(server_.Url(path), 5, [&](engine::WebRequest& r) {
+    engine::WebRequest::Get(server_->Url(path), 5, [&](engine::WebRequest& r) {
       body = r.Text();
       done = true;
     });
@@ -62,14 +69,38 @@
     return Json::parse(body, nullptr, false);
   }
 
+  // Calls Package(), so it too works once per test.
+  testsupport::RunResult RunGame() {
+    return testsupport::RunProgram(testsupport::GameExecutable(),
+                                   {"--headless", "--package", Package(), "--persistent-dir",
+                                    dir_ / "persistent", "--seconds", "2"});
+  }
+  // Polls up to 50 times with 100 ms pauses, about five seconds plus the requests, since records
+  // may arrive late. Returns the last full list; an answer that is not JSON ends the polling.
+  Json WaitForEvents() {
+    Json events = Fetch("/api/events");
+    for (int tries = 1; tries < 50 && !events.is_discarded() && events.size() < kRecords; ++tries) {
+      usleep(100 * 1000);
+      events = Fetch("/api/events");
+    }
+    return events;
+  }
+  // The envelopes as text, whatever order the server lists them in.
+  static std::multiset<std::string> Envelopes(const Json& events) {
+    std::multiset<std::string> all;
+    for (const Json& e : events) all.insert(e.at("envelope").dump());
+    return all;
+  }
+
+  // What one run of the game sends: the start-up report and three advert records.
+  static constexpr size_t kRecords = 4;
+
   testsupport::TempDir dir_;
-  webtest::DevServerProcess server_;
+  std::optional<webtest::DevServerProcess> server_;
 };
 
 TEST_F(ServicesGameRunTest, StartUpReportAdvertRecordsAndScoreReachTheStoreAndThePage) {
-  auto run = testsupport::RunProgram(testsupport::GameExecutable(),
-                                     {"--headless", "--package", Package(), "--persistent-dir",
-                                      dir_ / "persistent", "--seconds", "2"});
+  auto run = RunGame();
   ASSERT_EQ(run.exitCode, 0) << Joined(run.lines);
   ASSERT_NE(Joined(run.lines).find("rewarded video over, rewarded: true"), std::string::npos)
       << Joined(run.lines);
@@ -78,20 +109,12 @@
   for (const char* key : {"analyticsAesKey", "analyticsIv", "appKeyAndroid", "appKeyIos"})
     EXPECT_EQ(Joined(run.lines).find(settings[key].get<std::string>()), std::string::npos) << key;
 
-  Json events;
-  std::set<std::string> seen;
-  // Polls up to 50 times with 100 ms pauses, about five seconds plus the requests, since records
-  // may arrive late. Each pass starts from a fresh answer, so events ends as the last full list.
-  // The 4 is the number of names expected below; change both together.
-  for (int tries = 0; tries < 50 && seen.size() < 4; ++tries) {
-    events = Fetch("/api/events");
-    seen.clear();
-    for (auto& e : events) seen.insert(e["envelope"]["_param"].value("event", "?"));
-    if (seen.size() < 4) usleep(100 * 1000);
-  }
-  // A set catches missing and unexpected names but not repeats; the page's "4 events" text at the
-  // end catches those.
-  EXPECT_EQ(seen, (std::set<std::string>{"game_start", "imp", "play_done", "play_close"}))
+  Json events = WaitForEvents();
+  // A multiset catches repeats as well as missing and unexpected names; a repeat that arrives
+  // after the polling is caught by the page's "4 events" text at the end.
+  std::multiset<std::string> seen;
+  for (auto& e : events) seen.insert(e["envelope"]["_param"].value("event", "?"));
+  EXPECT_EQ(seen, (std::multiset<std::string>{"game_start", "imp", "play_done", "play_close"}))
       << events.dump();
   // Every envelope as the game wrote it: members in order, each of its type.
   for (auto& e : events) {
@@ -118,7 +141,7 @@
                                    "--user-data-dir=" + dir_ / "chrome",
                                    "--virtual-time-budget=5000",
                                    "--dump-dom",
-                                   server_.Url("/")};
+                                   server_->Url("/")};
   // Chromium refuses to start its sandbox as root, which is common in containers.
   if (geteuid() == 0) args.insert(args.begin(), "--no-sandbox");
   // The virtual time budget gives the page's script time to fetch and fill in its rows before the
@@ -131,4 +154,21 @@
     EXPECT_NE(dom.find(text), std::string::npos) << text << "\n" << dom;
 }
 
+// The server that received the records could answer from memory; one started afterwards can only
+// have them from the store.
+TEST_F(ServicesGameRunTest, RecordsAndScoreOutliveARestartOfTheServer) {
+  auto run = RunGame();
+  ASSERT_EQ(run.exitCode, 0) << Joined(run.lines);
+  Json before = WaitForEvents();
+  ASSERT_EQ(before.size(), kRecords) << before.dump();
+  // Seen before the stop, so a score missing afterwards is lost and not merely late.
+  ASSERT_EQ(Fetch("/api/leaderboard").size(), 1u);
+
+  StartServer();
+  EXPECT_EQ(Envelopes(Fetch("/api/events")), Envelopes(before));
+  Json board = Fetch("/api/leaderboard");
+  ASSERT_EQ(board.size(), 1u) << board.dump();
+  EXPECT_EQ(board[0]["score"], "100");
+}
+
 }  // namespace
